The text output of fenwaro-dump prints the whole chunk tree. To learn what one program plays, a reader has to match its layer to an envelope and each wave to a data file by comparing record codes by hand. Please add a `--programs` option that lists the bank's programs with their volume envelope, key ranges, samples and .dat file already matched up, and says so where a match is missing. The sample memory, problem and summary lines, `-o` and the exit codes should work as in the text output. `--programs` should be refused together with `--json`, `--html` or `--fix-envelope-count`, and should appear in the usage and help texts.

The text branch of `dump` prints the file size, hands each top-level chunk to a `TextPrinter`, and then writes the card line, the problems and the summary. That is the right output for checking a file byte by byte. It is a poor answer to the question of what a program in the bank plays, because the tree follows the order of the file and not the way the records refer to each other.

The cause lies in the format. A layer names its envelope by a record code and an instrument code, and a wave names its DATA chunk in the same way. Those chunks lie elsewhere in the section, so anyone reading the tree has to note two codes, search for the chunk that carries them and repeat this for each wave. In a bank with many programs that is slow work, and a mistake is easy to make.

The bank reader already does this matching. `programsOf` returns a `BankProgram` for each program in file order, with pointers to its layer, its envelope and, for each wave, the DATA chunk that holds its samples. It also marks a program as `shadowed` when an earlier one has the same program number. I therefore only need a printer for that structure, and I do not write a second search in this file that could come to disagree with the reader.

I considered adding the resolved names to the existing tree. That would lengthen an output that is already long, and it would change text that scripts or tests probably compare. A separate mode leaves the tree as it is. I also considered a JSON form of the list, but the JSON output already carries the raw codes for scripts, and this need is one of people reading. So `--programs` is a text mode of its own, and it is refused together with `--json`, `--html` and `--fix-envelope-count`, with messages in the same form as the pairs that are refused today.

In `dump` I keep one branch for both text modes. The file size line comes first, then either the program list or the chunk tree, and then the card line, the problem lines and the summary that already follow. Sharing those lines matters more than saving them: a list that looked tidy while the bank was damaged would mislead, so the findings have to stand below it exactly as they stand below the tree. The code after the branch does not depend on which of the two was printed, so the exit code should come out the same.

The new `ProgramPrinter` writes one heading line per program, with the MIDI bank, the program or drum key with its General MIDI name, the offset of the PROG chunk and the number of waves. The offset follows an `@`, the same sign that `problemLine` uses, so a reader can go from the list to the full tree or to a finding. The lines below the heading are indented by two spaces, and the count of programs closes the list.

Take a bank with one program whose `instrumentCode` is 0, with its PROG chunk at 400 and an envelope chunk at 300 that has two attack points and one release point. Its one wave serves keys 0 to 127, has record code 0x0401, `waveSize` 1008, `waveFormat` 0x07 and `dataStart` 0, and refers to a DATA chunk named PIANO.DAT. Today `--programs` has no branch beside `--json` and `--html` in the option loop, so it is probably refused as an unknown option, and the text output leaves the matching to the reader.

With the new mode the heading reads "MIDI bank 1, program 1 (Acoustic Grand Piano) @400, 1 wave". Below it stands "envelope @300, record 1: 2 attack points, 1 release point", and then "keys 0 to 127: sample 1, 1,000 bytes, 8-bit, signed, forward, "PIANO.DAT" from byte 0". The size is 1,000 and not 1,008 because `dataBytesOf` takes off the 8-byte tail allowance, which is no part of the sound.

An instrument without a volume envelope is still written with an envelope record, made of the body's default values and the single point `envelopeOffPoint`. Printed by its counts it would read "1 attack point, 0 release points", which suggests an envelope where a player hears none. A small test, `isEnvelopeOff`, compares those values, and the list then says "off". I compare with a default-constructed `EnvelopeBody`, so the numbers 255, 63 and 1 are not repeated here.

Any pointer in a `BankProgram` may be null where the bank lacks the record, and a chunk that is too short has no decoded record even when the pointer is set. The printer therefore tests both before it reads anything. When the envelope is missing but the layer is there, the line gives the codes that led nowhere, for example "envelope: 0502/0000 not found". Without a layer record it says that the envelope is unknown. A wave without its DATA chunk likewise shows the two codes, because a broken reference is exactly what somebody inspecting a damaged bank wants to see.

A missing .dat file and one that could not be examined both leave `datFileSize` empty, but they mean different things. `datFileFailure` is empty in the first case and holds the failed operation in the second, so the wave line can say "file missing" or "file not examined". Names taken from the bank are outside input and go through `printable` before they reach the output.

On the command line, `run` chooses the output from the options with a chain of tests whose comment speaks of two flags. With a third flag that comment would be false, so I update it along with the chain. The reasoning in it still holds, since the new refusals ensure that at most one of the three flags is set. I place those refusals after the existing pairs among `--json`, `--html` and `--fix-envelope-count`, so a command line that is refused for one of those pairs today gets the same reason as before.

The usage line and the help text have to name the option too. The usage text also closes the message of a wrong command line, so that message changes by the one added word. `-o` needs no work of its own, because the report goes through the same call to `dump` with a different `Output` value.

A test should run `--programs` on a small sound bank and compare the whole output, the shared closing lines included. Others should cover an instrument with its envelope off, two programs with the same number, a layer whose envelope reference names nothing, and a missing .dat file with the damage exit code. The three refused pairs should each give exit code 3, and the plain text output of the same bank should be compared as well, since its branch is rearranged here.

@@ -283,7 +283,7 @@
 // Also closes the message of every usageError, so an option added to parseOptions needs a place
 // here as well as in helpText.
 const char* const usageLines =
-    "usage: fenwaro-dump [--json | --html [--no-audio]] [-o FILE] <bank.fff>\n"
+    "usage: fenwaro-dump [--json | --programs | --html [--no-audio]] [-o FILE] <bank.fff>\n"
     "       fenwaro-dump --fix-envelope-count <bank.fff>\n"
     "       fenwaro-dump --help | --version\n";
 
@@ -295,6 +295,9 @@
     "together with the .dat files beside it.\n"
     "\n"
     "  --json                the same content as JSON, for scripts\n"
+    "  --programs            the programs as a player finds them, in place of the chunk\n"
+    "                        tree: each with its volume envelope, its key ranges, and\n"
+    "                        the sample and .dat file behind each range\n"
     "  --html                a report for people, as one self-contained HTML page:\n"
     "                        keyboard maps, envelopes, waveforms and a preview of every\n"
     "                        wave; written to a file or a pipe, not to a terminal\n"
@@ -376,6 +379,92 @@
     return json + "]}";
 }
 
+// True for the record that stands for an instrument without a volume envelope: the defaults of the
+// body with the one point envelopeOffPoint, the values by which a player knows "envelope off".
+bool isEnvelopeOff(const EnvelopeRecord& e) {
+    const EnvelopeBody off{};
+    return e.body.attackPointCount == off.attackPointCount && e.body.releasePointCount == off.releasePointCount &&
+           e.body.flatLevel == off.flatLevel && e.body.flatRate == off.flatRate && e.body.releaseRate == off.releaseRate &&
+           e.points.size() == 1 && e.points[0].level == envelopeOffPoint.level && e.points[0].rate == envelopeOffPoint.rate;
+}
+
+// The programs as a player finds them: a heading for each, and indented below it its volume
+// envelope and its waves, with the references between the records followed.
+class ProgramPrinter {
+public:
+    explicit ProgramPrinter(std::ostream& out) : out_(out) {}
+
+    // The programs point into the BankContents they were taken from, which must still be there.
+    void programs(const std::vector<BankProgram>& list) {
+        for (const BankProgram& p : list) program(p);
+        out_ << counted(list.size(), "program", "programs") << '\n';
+    }
+
+private:
+    // A damaged bank may lack any of the records, and a chunk that is too short is there without
+    // its record. Both are tested before a record is read, here and in the functions below.
+    void program(const BankProgram& p) {
+        if (p.program && p.program->program) {
+            const std::uint16_t code = p.program->program->instrumentCode;
+            out_ << "MIDI bank " << midiBankOf(code) << ", " << generalMidiProgramText(code & 0xFF);
+        } else {
+            out_ << "program without a header";
+        }
+        // The offset leads to the same chunk in the full dump.
+        if (p.program) out_ << " @" << p.program->offset;
+        out_ << ", " << counted(p.waves.size(), "wave", "waves");
+        if (p.shadowed) out_ << " (not played: an earlier program has the same number)";
+        out_ << '\n';
+        envelope(p);
+        for (const BankProgram::Wave& w : p.waves) wave(w);
+    }
+
+    void envelope(const BankProgram& p) {
+        if (!p.envelope) {
+            // The codes that led nowhere are what someone mending the bank has to look for.
+            if (p.layer && p.layer->layer)
+                out_ << "  envelope: " << hex4(p.layer->layer->envelopeRefCode) << "/"
+                     << hex4(p.layer->layer->envelopeRefInstrument) << " not found\n";
+            else
+                out_ << "  envelope: unknown, there is no layer record\n";
+            return;
+        }
+        const std::vector<EnvelopeRecord>& records = p.envelope->envelopes;
+        if (records.empty()) out_ << "  envelope @" << p.envelope->offset << ": no records\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const EnvelopeBody& body = records[i].body;
+            out_ << "  envelope @" << p.envelope->offset << ", record " << i + 1 << ": ";
+            if (isEnvelopeOff(records[i]))
+                out_ << "off\n";
+            else
+                out_ << counted(body.attackPointCount, "attack point", "attack points") << ", "
+                     << counted(body.releasePointCount, "release point", "release points") << '\n';
+        }
+    }
+
+    void wave(const BankProgram::Wave& found) {
+        if (!found.wave || !found.wave->wave) {
+            out_ << "  wave without a record\n";
+            return;
+        }
+        const WaveRecord& w = *found.wave->wave;
+        // The size is that of the sound alone, without the tail allowance that waveSize includes.
+        out_ << "  keys " << int{w.lowKey} << " to " << int{w.highKey} << ": sample " << (w.recordCode & 0xFF) << ", "
+             << withThousands(dataBytesOf(w)) << " bytes, " << formatBits(w.waveFormat) << ", ";
+        if (!found.data) {
+            out_ << "data " << hex4(w.dataRefCode) << "/" << hex4(w.dataRefInstrument) << " not found\n";
+            return;
+        }
+        out_ << '"' << printable(found.data->text) << "\" from byte " << w.dataStart;
+        // Without a size the file is either not there or could not be examined; only the second
+        // leaves a failure behind.
+        if (!found.data->datFileSize) out_ << (found.data->datFileFailure.empty() ? " (file missing)" : " (file not examined)");
+        out_ << '\n';
+    }
+
+    std::ostream& out_;
+};
+
 // Standard output is what the dump makes: a write to it that failed is a
 // failed file operation.
 void checkOutput(std::ostream& out) {
@@ -399,7 +488,7 @@
 public:
     Dump(FileSystem& files, std::ostream& out) : files_(files), out_(out) {}
 
-    enum class Output { text, json, html };
+    enum class Output { text, programs, json, html };
 
     int dump(const std::string& shownPath, Output output, const ReportOptions& report) {
         const Loaded loaded = load(shownPath);
@@ -433,9 +522,16 @@
             out_ << "], \"damage\": " << bank.damageCount() - bank.unreadableCount() << ", \"warnings\": " << bank.warningCount()
                  << ", \"consistent\": " << (bank.damaged() ? "false" : "true") << "}\n";
         } else {
-            TextPrinter printer(out_);
+            // The two text forms differ only in how they show the content; the findings below
+            // belong to both, so that a list of programs never hides damage.
             out_ << shownPath << ": " << bank.fileSize << " bytes\n";
-            for (const BankChunk& c : bank.chunks) printer.chunk(c, 0);
+            if (output == Output::programs) {
+                ProgramPrinter printer(out_);
+                printer.programs(programsOf(bank));
+            } else {
+                TextPrinter printer(out_);
+                for (const BankChunk& c : bank.chunks) printer.chunk(c, 0);
+            }
             out_ << cardLine(bank) << '\n';
             for (const BankProblem& p : bank.problems) out_ << problemLine(p) << '\n';
             out_ << summary(bank) << '\n';
@@ -574,6 +670,7 @@
 struct Options {
     bool json = false;
     bool html = false;
+    bool programs = false;
     bool fix = false;
     bool noAudio = false;
     bool help = false;
@@ -608,6 +705,8 @@
             o.outputFile = args[++i];
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--programs") {
+            o.programs = true;
         } else if (arg == "--html") {
             o.html = true;
         } else if (arg == "--no-audio") {
@@ -622,6 +721,9 @@
     if (o.json && o.html) usageError("--json and --html do not go together");
     if (o.json && o.fix) usageError("--json and --fix-envelope-count do not go together");
     if (o.html && o.fix) usageError("--html and --fix-envelope-count do not go together");
+    if (o.programs && o.json) usageError("--programs and --json do not go together");
+    if (o.programs && o.html) usageError("--programs and --html do not go together");
+    if (o.programs && o.fix) usageError("--programs and --fix-envelope-count do not go together");
     if (o.noAudio && !o.html) usageError("--no-audio goes with --html");
     if (o.outputFile && o.fix) usageError("-o and --fix-envelope-count do not go together");
     if (o.banks.size() != 1) usageError(o.banks.empty() ? "no bank file given" : "one bank file at a time");
@@ -666,9 +768,12 @@
                                              "or with > report.html");
     ReportOptions report;
     report.audio = !o.noAudio;
-    // At most one of the two is set, so the order of the tests does not matter; with neither the
-    // dump is text.
-    const Dump::Output output = o.html ? Dump::Output::html : o.json ? Dump::Output::json : Dump::Output::text;
+    // At most one of the three is set, so the order of the tests does not matter; with none of
+    // them the dump is the chunk tree as text.
+    const Dump::Output output = o.html       ? Dump::Output::html
+                                : o.json     ? Dump::Output::json
+                                : o.programs ? Dump::Output::programs
+                                             : Dump::Output::text;
     if (!o.outputFile) return Dump(files, out).dump(o.banks[0], output, report);
 
     // With -o the report is made in memory first, and the output file is not touched until it is
